The level manager tests pass even when the manager does only part of its work. The remote sky bottom colour is set but never compared. When the environments are shown, no fog or sky value is looked at. The camera test would accept a delayed switch that fires far too early, and it does not notice a camera outside the two requests keeping its old, higher priority. Please make these tests fail in such cases, because each one would put a visibly wrong level on screen. Keep the existing checks.

The fixture sets a full group of remote values before it loads the level, and the tests then read back what the manager did with them. The weakness is in what gets read back. Several results that the tests appear to cover are never compared, so a manager that does half the job still gets a green run.

The sky shows this most plainly. LoadLevel sets both m_SkyboxTopColor and m_SkyboxBottomColor, but the test without environments compares only kSkyTopColor on the skybox material. LevelManager declares kSkyBottomColor beside it as a colour that the level sets, so the bottom half belongs to the same contract and deserves the same check.

The bottom value itself is also a poor choice. It is {1, 1, 1, 1}, and plain white is something a material could easily hold before anyone sets it. If I only added a comparison against white, the check might succeed without the manager doing anything. I therefore want a value as distinctive as the fog colours, and {0.4f, 0.5f, 0.6f, 1.0f} matches none of the other colours set there.

Suppose the manager sets the top colour and forgets the bottom one, and the material starts out white. Under the present lines the top comparison with {0, 0, 1, 1} succeeds, nothing asks about the bottom, and the test passes. Under the new lines the bottom reads {1, 1, 1, 1} where {0.4f, 0.5f, 0.6f, 1.0f} is expected, so the test fails at that comparison.

The second gap is the environment flag. With the flag off, the test looks at the fog distances, the fog colour, the sky and the vertical fog's colour. With the flag on, it checks only that "Environments" and "Vertical Fog" are active. A manager that applied fog and sky only in the branch that hides the decoration would pass both tests, although players would then see the wrong fog in exactly the levels that show their scenery.

Both cases should check the same values, so I move the comparisons into the fixture and call them from both tests. Copying the block into the second test would also work, but the two copies could drift apart when a remote value changes. The expected literals stay written out instead of being read back from m_Parameters. That way the expectation does not depend on the record that the manager itself reads.

I split the shared checks into one function for the fog and one for the sky. The skybox check is an ASSERT_TRUE, which only returns from the function it stands in. Today a missing skybox also skips the vertical fog comparisons that follow it. With the sky in its own function and called last, a missing skybox costs only the sky colours, and the fog is still reported in full. Every comparison that exists now is kept, including the one that the shared VerticalFog asset does not take the remote colour.

The third gap is in the camera test, whose name says that switches run after their delays. It looks after 1 frame and then after 50 more, which is 0.02 s and 1.02 s. Nothing is observed between those two moments, so the test shows that the switch with a delay of 1 s has happened by 1.02 s, but not that it waited.

Take a manager that waits only half the requested time. The switch to the boss camera then fires at about 0.5 s, roughly frame 25. Under the present lines other.m_Priority is 0 after frame 1 and 1 after frame 51, so everything passes. With a look after 45 frames, at 0.9 s, the priority is already 1 where 0 is expected, and the test fails.

I choose 45 frames instead of 49 so that the check concerns the delay and not how the scheduler rounds at the boundary. The remaining 6 frames bring the total to the same 51 as before, so the final checks happen at the same moment. At 0.9 s I check only the boss camera. The level's runner has cameras of its own and may probably ask for a switch during those frames, and that would say nothing about this delay. Any such switch still leaves the boss camera at 0.

The last gap concerns cameras that neither request names. SelectCamera promises priority 1 for the chosen camera and 0 for every other virtual camera, yet the test compares only the two cameras it switches between. A new virtual camera starts at priority 10, and the brain shows the enabled camera with the highest priority. A manager that lowered only the previously chosen camera would leave a third one at 10, in front of the chosen camera's 1, and the player would see the wrong view.

A third camera created by the test covers this without relying on which cameras the shipped level contains. I considered going through all the virtual cameras in the world, but then the result would depend on the level's content and on which objects happen to be active. After the first switch the extra camera must be at 0. Before the second switch I set it back to 10, because otherwise its final 0 could simply be left over from the first switch and would prove nothing about the second.

There is also a small addition before the first frame. At present only the run camera is checked to still be at 10 when the requests have just been made. Checking the other two at the same point shows that neither request touches any of these three cameras at once, and it confirms the starting priority on which the third camera's check depends.

All of these expectations come from what LevelManager and VirtualCamera document, so I expect the manager to meet them as it stands. One assumption remains to be confirmed by running the tests: the fog and sky should be applied the same way when the environments are shown. The present test name, which says that fog "still" applies without them, strongly suggests this. No production code needs to change.

@@ -44,7 +44,8 @@
         remote.m_FogColor = {0.1f, 0.2f, 0.3f, 1.0f};
         remote.m_VerticalFogColor = {0.9f, 0.8f, 0.7f, 1.0f};
         remote.m_SkyboxTopColor = {0, 0, 1, 1};
-        remote.m_SkyboxBottomColor = {1, 1, 1, 1};
+        // Not plain white, which a material may well hold before the manager sets anything.
+        remote.m_SkyboxBottomColor = {0.4f, 0.5f, 0.6f, 1.0f};
         Testing::LoadScene(world, "Level_1");
     }
     // Returns the first object of that name, switched on or off, which the hidden-decoration
@@ -56,6 +57,33 @@
         throw std::runtime_error("no object " + name);
     }
 
+    // The fog values of LoadLevel, as the manager should have applied them. They do not depend on
+    // the environments flag, so the tests of both its states call this. The expected values are
+    // written out rather than read from the remote record, which the manager reads too.
+    void ExpectRemoteFog() {
+        const Engine::RenderSettings& settings = world.Runtime().GetRenderSettings();
+        EXPECT_TRUE(settings.m_Fog);
+        EXPECT_EQ(settings.m_FogStartDistance, 12.0f);
+        EXPECT_EQ(settings.m_FogEndDistance, 90.0f);
+        EXPECT_EQ(settings.m_FogColor, (Engine::Color{0.1f, 0.2f, 0.3f, 1.0f}));
+        // The vertical fog's colour goes to its own copy, not to the shared material asset.
+        const Engine::Color verticalFog{0.9f, 0.8f, 0.7f, 1.0f};
+        auto* fog = Named("Vertical Fog").GetComponent<Engine::Renderer>();
+        EXPECT_EQ(fog->SharedMaterial()->GetColor(LevelManager::kVerticalFogColor), verticalFog);
+        auto* shared = world.Runtime().GetAssets().Find<Engine::Material>("VerticalFog");
+        EXPECT_NE(shared->GetColor(LevelManager::kVerticalFogColor), verticalFog);
+    }
+    // The sky colours of LoadLevel, likewise. Apart from the fog, so that a missing skybox does
+    // not keep the fog from being checked.
+    void ExpectRemoteSky() {
+        const Engine::RenderSettings& settings = world.Runtime().GetRenderSettings();
+        // Stops here if there is no skybox, since the next lines read through it.
+        ASSERT_TRUE(settings.m_Skybox);
+        EXPECT_EQ(settings.m_Skybox->GetColor(LevelManager::kSkyTopColor), (Engine::Color{0, 0, 1, 1}));
+        EXPECT_EQ(settings.m_Skybox->GetColor(LevelManager::kSkyBottomColor),
+                  (Engine::Color{0.4f, 0.5f, 0.6f, 1.0f}));
+    }
+
     Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
 };
 
@@ -65,30 +93,25 @@
     EXPECT_FALSE(Named("Environments").ActiveSelf());
     EXPECT_FALSE(Named("Vertical Fog").ActiveSelf());
 
-    const Engine::RenderSettings& settings = world.Runtime().GetRenderSettings();
-    EXPECT_TRUE(settings.m_Fog);
-    EXPECT_EQ(settings.m_FogStartDistance, 12.0f);
-    EXPECT_EQ(settings.m_FogEndDistance, 90.0f);
-    EXPECT_EQ(settings.m_FogColor, (Engine::Color{0.1f, 0.2f, 0.3f, 1.0f}));
-    // Stops the test here if there is no skybox, since the next line reads through it.
-    ASSERT_TRUE(settings.m_Skybox);
-    EXPECT_EQ(settings.m_Skybox->GetColor(LevelManager::kSkyTopColor), (Engine::Color{0, 0, 1, 1}));
-    // The vertical fog's colour goes to its own copy, not to the shared material asset.
-    auto* fog = Named("Vertical Fog").GetComponent<Engine::Renderer>();
-    EXPECT_EQ(fog->SharedMaterial()->GetColor(LevelManager::kVerticalFogColor), (Engine::Color{0.9f, 0.8f, 0.7f, 1.0f}));
-    EXPECT_NE(world.Runtime().GetAssets().Find<Engine::Material>("VerticalFog")->GetColor(LevelManager::kVerticalFogColor),
-              (Engine::Color{0.9f, 0.8f, 0.7f, 1.0f}));
+    ExpectRemoteFog();
+    ExpectRemoteSky();
 }
 
 TEST_F(LevelManagerTest, EnvironmentsShowWhenTheRemoteFlagIsSet) {
     LoadLevel(true);
     EXPECT_TRUE(Named("Environments").ActiveSelf());
     EXPECT_TRUE(Named("Vertical Fog").ActiveSelf());
+    // Showing the decoration must not cost the level its fog and sky.
+    ExpectRemoteFog();
+    ExpectRemoteSky();
 }
 
 TEST_F(LevelManagerTest, CameraSwitchesRunAfterTheirDelaysAndTheLaterOneWins) {
     LoadLevel(false);
     auto& other = world.Create("Boss Camera").AddComponent<Engine::VirtualCamera>();
+    // Named by neither request. The highest priority is the one shown, so a switch that left this
+    // camera at its starting 10 would leave it in front of the chosen camera's 1.
+    auto& bystander = world.Create("Bystander Camera").AddComponent<Engine::VirtualCamera>();
     auto* run = Named("Run Camera").GetComponent<Engine::VirtualCamera>();
     LevelManager& level = *LevelManager::Instance();
     // The last argument is the delay in seconds. This switch is asked for first but is due after 1
@@ -99,14 +122,24 @@
     // Even a delay of 0 waits for the next frame. Until then the camera keeps its earlier priority
     // of 10; a switch then gives the chosen camera 1 and the other 0.
     EXPECT_EQ(run->m_Priority, 10);  // not at once
+    EXPECT_EQ(other.m_Priority, 10);
+    EXPECT_EQ(bystander.m_Priority, 10);
     world.Frames(1);
     EXPECT_EQ(run->m_Priority, 1);
     EXPECT_EQ(other.m_Priority, 0);
-    // 51 frames of 0.02 s make 1.02 s, past the first request's delay. The second request did not
-    // cancel it, so it now takes over.
-    world.Frames(50);
+    EXPECT_EQ(bystander.m_Priority, 0);
+    // 45 frames of 0.02 s make 0.9 s, short of the first request's delay of 1 s: a switch that
+    // comes early shows here. The few frames left over keep rounding at the exact moment out of it.
+    world.Frames(44);
+    EXPECT_EQ(other.m_Priority, 0);
+    // Raised again, so that its 0 below can only come from a later switch and not from the first.
+    bystander.m_Priority = 10;
+    // 51 frames make 1.02 s, past the first request's delay. The second request did not cancel
+    // it, so it now takes over.
+    world.Frames(6);
     EXPECT_EQ(run->m_Priority, 0);
     EXPECT_EQ(other.m_Priority, 1);
+    EXPECT_EQ(bystander.m_Priority, 0);
 }
 
 TEST_F(LevelManagerTest, MusicSetsTheMasterVolumeAndUnknownSkinTablesGiveNothing) {
